When the install is broken, the tests of the installed game do not report it properly. If an expected data file or icon is missing, the test stops at that file and says nothing about the ones after it. If the installed game ends before the home screen, the whole test program can be killed by a signal, and the temporary data directory can be left behind.

Please have a missing file reported while the other files in the list are still checked. An early end of the game should be an ordinary test failure that gives its exit code, with the data directory removed.

These checks only earn their keep when the install is wrong, and that is where they behave badly. There are two separate causes. One is an exception in the loop over the installed files. The other is a signal raised when the test talks to a game process that no longer exists. A third weakness follows from the second: the removal of the data directory sits on the last line of the test, so any fatal assertion before it skips the removal.

In the file loop, `EXPECT_TRUE(fs::is_regular_file(p / rel))` is not fatal, so the next statement runs even when the file is missing. That statement calls the throwing overload of `fs::file_size`. Suppose `share/icons/hicolor/48x48/apps/com.pelloria.game.png` is absent. Today the first check fails, `file_size` throws `filesystem_error`, and the test body ends there, so the 256x256 icon is never looked at. If I ask for the size only when the file was found, the 48x48 entry gives one plain failure and the 256x256 entry is still checked.

I considered the `std::error_code` overload of `file_size`, but it returns the largest `uintmax_t` value on error. `EXPECT_GT(..., 0u)` would then pass for a missing file, and the error would need a check of its own. Keeping the result of `is_regular_file` in a local is simpler. It also covers a path that exists but is a directory, because that gives false as well.

The game loop has the more serious problem. `GameProcess::Send` is written to answer `{"ok":false,"error":"eof"}` when the game has ended, but it writes to a pipe first. Once the child is gone, that pipe has no reader, so the write raises SIGPIPE, whose default action terminates the process. Suppose the game exits with code 1 during the first `frames` command. That `Send` may return the eof answer, but the following `top` command can kill the test program before gtest reports anything. `ASSERT_TRUE(game.Running())` does not prevent this, because it only tells whether both streams are open.

Leaving the loop at the first eof answer is not enough on its own, since the game may already be dead when the first command is written. I therefore ignore SIGPIPE for the duration of each test in the `Installed` fixture and restore the previous handler afterwards. `Send` then reaches its own eof branch, as its comment promises. The fixture is a better place than the loop, because closing a stream with unsent data can also write to the pipe, and that happens in `Wait` and in the `GameProcess` destructor. `TearDown` runs after the locals of the test body are destroyed, so those writes are covered too. The child inherits the ignored signal, which should not matter to a game whose output is being read.

With the signal out of the way, the loop still should not go through up to 300 rounds against a dead process. I record whether the `top` answer carries the error `eof`, stop on it, and assert right after the loop. In the example above, the failure then says that the game ended before the home screen with exit code 1. `Wait` returns -1 for a game killed by a signal, and the message shows that value. The assertion message is evaluated only on failure, so a healthy game is not waited for early. A game that keeps running but never shows `UIHome` still reaches the existing `EXPECT_EQ` with its dump.

The new assertion is one more way to leave the test early, as `ASSERT_TRUE(tree.value("ok", false))` already is, so the cleanup has to move. I keep the data directory in a fixture member and remove it in `TearDown`, which gtest also calls after a fatal failure. By then the `GameProcess` destructor has waited for the game or killed it, so nothing is still writing there. A test that creates no data directory leaves the member empty, and the removal is skipped.

On a good install the outcome must not change: the same files are checked, the loop stops at `UIHome`, and `levels.db` is still expected in the data directory before it is removed. To check the failure paths by hand, it is enough to delete an installed icon, or to replace the game with a program that exits at once. Each should give ordinary gtest failures, and the second should leave no data directory behind.

@@ -6,6 +6,7 @@
  * the command fails.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -43,14 +44,26 @@
     }
     static void TearDownTestSuite() { fs::remove_all(prefix_); }
     void SetUp() override {
+        // Writing to a game that has ended raises SIGPIPE, which would kill the whole test program.
+        // With the signal ignored, GameProcess::Send answers with the error "eof" instead.
+        oldPipeHandler_ = signal(SIGPIPE, SIG_IGN);
         // The suite setup only stores the exit code. Checking it here stops each test of the suite
         // after a failed install and prints the log.
         ASSERT_EQ(installCode_, 0) << ReadText(fs::path(prefix_) / "install.log");
+    }
+    // Runs after a failed ASSERT too. The test's GameProcess objects are destroyed by then, so
+    // no game uses the data directory and nothing writes to a pipe any more.
+    void TearDown() override {
+        signal(SIGPIPE, oldPipeHandler_);
+        if (!data_.empty()) fs::remove_all(data_);
     }
     static fs::path Prefix() { return prefix_; }
     static inline std::string prefix_;
     // Starts at -1 so that an install that never ran is not taken for a success.
     static inline int installCode_ = -1;
+    // The player's data directory of a test that starts the game, empty for the others.
+    std::string data_;
+    void (*oldPipeHandler_)(int) = SIG_DFL;
 };
 
 TEST_F(Installed, PutsTheGameItsDataAndItsDesktopFilesWhereTheyBelong) {
@@ -65,8 +78,12 @@
                             "share/icons/hicolor/48x48/apps/com.pelloria.game.png",
                             "share/icons/hicolor/256x256/apps/com.pelloria.game.png"}) {
         SCOPED_TRACE(rel);
-        EXPECT_TRUE(fs::is_regular_file(p / rel));
-        EXPECT_GT(fs::file_size(p / rel), 0u);
+        const bool found = fs::is_regular_file(p / rel);
+        EXPECT_TRUE(found);
+        // file_size throws for a missing file, and the files after it would then go unchecked.
+        if (found) {
+            EXPECT_GT(fs::file_size(p / rel), 0u);
+        }
     }
     // The PNG icons are real PNGs of their size (width and height sit at bytes 16..23).
     for (int size : {48, 256}) {
@@ -128,17 +145,21 @@
     EXPECT_EQ(version.Wait(), 0);
 
     // A new directory, so the levels.db found in it at the end must have come from this run.
-    std::string data = testing_support::MakeTempDir("pelloria-installed-data");
-    GameProcess game({"--automation", "--data-dir", data, "--seed", "3"}, false, (p / "bin/pelloria").string());
+    data_ = testing_support::MakeTempDir("pelloria-installed-data");
+    GameProcess game({"--automation", "--data-dir", data_, "--seed", "3"}, false, (p / "bin/pelloria").string());
     ASSERT_TRUE(game.Running());
     Json top = Json::object();
+    bool ended = false;
     // Steps five frames at a time until the home screen is on top, for at most 1500 frames. The
     // empty object before the first answer yields null, which does not equal UIHome, so the loop
-    // is entered.
-    for (int i = 0; i < 300 && top.value("top", Json()) != "UIHome"; ++i) {
+    // is entered. It also stops when the game has ended, because no later answer can come.
+    for (int i = 0; i < 300 && !ended && top.value("top", Json()) != "UIHome"; ++i) {
         game.Send({{"cmd", "frames"}, {"n", 5}});
         top = game.Send({{"cmd", "top"}});
-    }
+        ended = top.value("error", "") == "eof";
+    }
+    // Wait gives -1 for a game that was killed by a signal.
+    ASSERT_FALSE(ended) << "the game ended before the home screen with exit code " << game.Wait();
     EXPECT_EQ(top.value("top", Json()), "UIHome") << top.dump();
     Json tree = game.Send({{"cmd", "tree"}, {"path", "Main/Canvas/UIHome"}});
     ASSERT_TRUE(tree.value("ok", false)) << tree.dump();
@@ -149,8 +170,7 @@
     EXPECT_TRUE(game.Send({{"cmd", "quit"}}).value("ok", false));
     EXPECT_EQ(game.Wait(), 0);
     // The packaged level database reached the player's data directory.
-    EXPECT_TRUE(fs::is_regular_file(fs::path(data) / "levels.db"));
-    fs::remove_all(data);
+    EXPECT_TRUE(fs::is_regular_file(fs::path(data_) / "levels.db"));
 }
 
 }  // namespace
